The plug-in tests leave gaps around start-up, missing plug-ins and shutdown. No row of the host-type table expects a start-up call, and the calls made at shutdown there are discarded. The customer controls are provided but never checked, and two of the five property editor entries go unchecked after shutdown. Nothing covers requests to an absent plug-in, silent hosts' message boxes, or releasing animations before their plug-in is freed. Please cover these cases, with more host types in the table, so that a stale entry or a wrong release order fails a test.

The start-up test provides four plug-ins, including CustextU, but it only looks at the animation module, the network entry and the property editor. If the customer controls silently failed to load, the test would still pass. After Shutdown it checks AnimationModule, m_pfnNetCommandProc and three editor entries: m_pfnPropSetDrawObj, m_pfnPropEditStringTable and m_pfnPropFilterMsg. The comment there says that no entry of the freed editor stays callable, yet m_pfnPropSetProperties and m_pfnPropShowProperties are not looked at.

The host-type table has a similar hole. Its `started` column exists to hold the start-up calls, but it is empty in every row. The only row that provides the network library is for type 2, which must not load it. So the table shows that the library stays unloaded where it should, and never that it is loaded where it should be. After Shutdown the loop runs `calls()` only to clear the log, which discards the evidence of what was released.

I start with one fixture helper that describes an application with no plug-in bound. It expects both module handles to be null, both through the object and through DelvoAnimationModule and DelvoCustomModule. It expects the network entry to be null and CallNetCommandProc to answer -1. It also checks each of the five editor entries separately.

Checking the five entries separately matters because `editor_bound` joins them with `&&`. Its negation only says that at least one entry is null. Suppose Shutdown cleared four entries and left m_pfnPropShowProperties pointing into freed code: `editor_bound` would return false, and the three existing checks would pass as well. With the loop over the entries, that one non-null pointer fails the test.

The helper then makes the requests that the rest of the library makes to the editor. The application's header promises that each call is skipped while the editor is not loaded, with -1 where a result is needed. So DelvoSetProperties must return false, DelvoSetDrawObject and DelvoEditStringTable must return -1, and DelvoFilterSheetMessage must return false. The helper hands DelvoSetDrawObject a filled flag of 1, a weight of 3 and two colours, and expects the same four values afterwards. It clears the responder's record first and expects it to be empty at the end, because a skipped request should not show a box either.

This state occurs at three moments: before the start, after a start that found nothing, and after Shutdown. A new test goes through all three with a type 5 host and an empty folder, and finally expects an empty call log. The start-up test uses the same helper after its Shutdown, where it takes the place of the five separate null checks and covers all of them. I prefer one shared description to a longer list in each test, because such a list is how two entries came to be left out.

The start-up test also gets the positive side. CustomModule must be non-null, DelvoAnimationModule and DelvoCustomModule must agree with the object's own handles, and DelvoHasPropertyEditor must be true. Without these, the null checks after Shutdown would prove little, since a handle that was never set is also null.

The release order needs a test of its own. The header says that Shutdown calls DelvoReleaseAnimations before it frees the animation plug-in, because the objects run on the plug-in's code. The start-up test only sees that the handle is null at the end, so it would pass with the order reversed. A control that released its object after the library was gone would then jump into unmapped code.

To pin the order, I take the address of ANIM_Dll_ListNames and install a hook that asks plat_module_of_address who holds that address. The answer must be the animation module's handle. I could have read app.AnimationModule() inside the hook, but that only tells me whether a member has been cleared, not whether the code is still mapped. The hook is a plain function pointer, so the lambda cannot capture, and the two values it needs are static locals. The previous pointer is restored right after Shutdown, with no fatal assertion in between that could skip the restore.

For message boxes, the table already has a type 4 host with no boxes, but that only covers boxes shown during start-up, and it never sees the answer. The header states that hosts of types 4 and 8 answer every box with -1. The new test calls DoMessageBox with a yes/no question. For types 4 and 8 it expects -1 and an empty record. For types 2, 5 and 11 it expects IDYES, the default button that the responder presses when no rule matches, together with exactly one record holding the prompt and the caption kName. The second half guards against an implementation that returns -1 for everybody.

In the table, a type 12 host with the network library present now expects one start-up call, and so does a type 11 host that has both the network library and the editor. Take the type 12 case: the present table has type 12 only with an empty folder, so `calls()` is empty and a player that never loaded the library would pass. In the new row the log must hold the single NET_Dll_Init line, m_pfnNetCommandProc must be non-null, and after Shutdown the log must hold the single Dll_Cleanup line.

The other new rows fix what must not happen, and in which order. A type 10 player with the network library beside it leaves the library alone, because only types 11 and 12 use it. A type 11 host with an empty folder shows three boxes: animation, network, then property editor, which is the order StartUp documents. Type 8 joins type 4 in showing nothing. I leave types 3 and 9 out, because what they report for a missing library would still have to be checked.

With several rows per host type, a trace that prints only the number no longer tells which row failed, so the trace also carries the plug-ins provided. The loop additionally expects GetAppType to return the type it attached with, and DelvoHasPropertyEditor to agree with whether PropU is present. After Shutdown it expects the cleanup line exactly when something was started, and then the shared state with no plug-in bound. That runs after the boxes have been compared, so clearing the responder's record there cannot hide one of them.

All of this rests on behaviour that the headers document, so I expect no change in the program itself. The assumption I lean on most is that Shutdown clears the custom handle the same way it clears the animation handle. The header says that Shutdown releases both together, so that is probably so. The comment at the top of the file also has to mention that requests to an absent plug-in are skipped, since that is now part of what these tests establish.

@@ -1,8 +1,8 @@
 // The application object's start-up and shutdown: the plug-ins it finds
 // (the real animation plug-in and property editor, and stand-ins of the
 // others that log every call into one file) are started and released in
-// order, and the ones it cannot find are reported only as the host type
-// says.
+// order, the ones it cannot find are reported only as the host type says,
+// and a request to one that is not there is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,39 @@
     return app.m_pfnPropFilterMsg && app.m_pfnPropSetDrawObj && app.m_pfnPropSetProperties &&
            app.m_pfnPropShowProperties && app.m_pfnPropEditStringTable;
   }
+  // No plug-in is bound: each request to one is skipped (-1 or false where
+  // it has a result), shows no box and leaves what it was handed as it was.
+  void expect_no_plugins(CDelvoDllApp& app) {
+    plat_responder_clear_log();
+    EXPECT_EQ(app.AnimationModule(), nullptr);
+    EXPECT_EQ(app.CustomModule(), nullptr);
+    EXPECT_EQ(DelvoAnimationModule(), nullptr);
+    EXPECT_EQ(DelvoCustomModule(), nullptr);
+    EXPECT_EQ(app.m_pfnNetCommandProc, nullptr);
+    EXPECT_EQ(app.CallNetCommandProc(109, 45, nullptr), -1);
+    // Each entry by itself: one left behind would be callable.
+    for (FARPROC entry : {app.m_pfnPropFilterMsg, app.m_pfnPropSetDrawObj, app.m_pfnPropSetProperties,
+                          app.m_pfnPropShowProperties, app.m_pfnPropEditStringTable})
+      EXPECT_EQ(entry, nullptr);
+    EXPECT_FALSE(DelvoHasPropertyEditor());
+    DelvoShowProperties(nullptr, 1, 1);
+    UINT type = 7;
+    EXPECT_FALSE(DelvoSetProperties(nullptr, &type));
+    EXPECT_EQ(type, 7u);
+    int filled = 1;
+    int weight = 3;
+    COLORREF fill = 0x0000FF;
+    COLORREF line = 0x00FF00;
+    EXPECT_EQ(DelvoSetDrawObject(&filled, &fill, &line, &weight), -1);
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(weight, 3);
+    EXPECT_EQ(fill, COLORREF(0x0000FF));
+    EXPECT_EQ(line, COLORREF(0x00FF00));
+    EXPECT_EQ(DelvoEditStringTable(), -1);
+    MSG message = {};
+    EXPECT_FALSE(DelvoFilterSheetMessage(&message));
+    EXPECT_TRUE(boxes().empty());
+  }
   std::vector<std::string> calls() {
     std::ifstream in(log_path);
     std::vector<std::string> lines;
@@ -75,22 +108,45 @@
   // beside itself (not in this folder: it says so and works on without it).
   EXPECT_EQ(boxes(), (std::vector<std::u16string>{u"Failed to load Delvo.dll (error 126)."}));
   ASSERT_NE(app.AnimationModule(), nullptr);
+  EXPECT_EQ(DelvoAnimationModule(), app.AnimationModule());
+  EXPECT_NE(app.CustomModule(), nullptr);
+  EXPECT_EQ(DelvoCustomModule(), app.CustomModule());
   auto list = reinterpret_cast<int (*)(CStringArray*)>(GetProcAddress(app.AnimationModule(), "ANIM_Dll_ListNames"));
   ASSERT_NE(list, nullptr);
   CStringArray kinds;
   EXPECT_EQ(list(&kinds), 13);
   EXPECT_NE(app.m_pfnNetCommandProc, nullptr);
   EXPECT_TRUE(editor_bound(app));
+  EXPECT_TRUE(DelvoHasPropertyEditor());
   ASSERT_NE(app.GetEngine(), nullptr);
   EXPECT_FALSE(app.GetEngine()->IsBound());  // bound when a model opens
   app.Shutdown();
   EXPECT_EQ(calls(), (std::vector<std::string>{"DelvoNet Dll_Cleanup"}));
-  EXPECT_EQ(app.AnimationModule(), nullptr);
-  EXPECT_EQ(app.m_pfnNetCommandProc, nullptr);
-  // No entry of the freed editor stays callable.
-  EXPECT_EQ(app.m_pfnPropSetDrawObj, nullptr);
-  EXPECT_EQ(app.m_pfnPropEditStringTable, nullptr);
-  EXPECT_EQ(app.m_pfnPropFilterMsg, nullptr);
+  // No entry of a freed plug-in stays callable.
+  expect_no_plugins(app);
+}
+
+// The objects the animation plug-in made run on its code: their holders are
+// told to release them while the plug-in is still loaded.
+TEST_F(DelvoApp, AnimationsAreReleasedBeforeTheirPluginIsFreed) {
+  provide({"AnimkitU"});
+  CDelvoDllApp app;
+  app.SetModuleFolder(plat_utf8_to_utf16(dir.path()));
+  ASSERT_EQ(app.AttachHost(nullptr, 5), 1);
+  const HMODULE animation = app.AnimationModule();
+  ASSERT_NE(animation, nullptr);
+  // Static: the hook is a plain function and captures nothing.
+  static const void* code;
+  static HMODULE holder;
+  code = reinterpret_cast<const void*>(GetProcAddress(animation, "ANIM_Dll_ListNames"));
+  ASSERT_NE(code, nullptr);
+  holder = nullptr;
+  void (*const before)() = DelvoReleaseAnimations;
+  DelvoReleaseAnimations = [] { holder = plat_module_of_address(code); };
+  app.Shutdown();
+  DelvoReleaseAnimations = before;
+  EXPECT_EQ(holder, animation);
+  expect_no_plugins(app);
 }
 
 // A plug-in's request that has no handler comes back to it as -1: the
@@ -135,6 +191,40 @@
   SetDelvoCore(nullptr);
 }
 
+// Before the start, after one that found nothing and after the shutdown,
+// the requests to the plug-ins are skipped alike.
+TEST_F(DelvoApp, RequestsToMissingPluginsAreSkipped) {
+  CDelvoDllApp app;
+  expect_no_plugins(app);
+  app.SetModuleFolder(plat_utf8_to_utf16(dir.path()));
+  ASSERT_EQ(app.AttachHost(nullptr, 5), 1);
+  expect_no_plugins(app);
+  app.Shutdown();
+  expect_no_plugins(app);
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(DelvoApp, OnlySilentHostsAnswerBoxesUnshown) {
+  CDelvoDllApp app;
+  for (int type : {4, 8}) {
+    SCOPED_TRACE(type);
+    app.SetAppType(type);
+    EXPECT_EQ(app.DoMessageBox(u"Save the changes?", MB_YESNO, 0), -1);
+    EXPECT_TRUE(boxes().empty());
+  }
+  // The others show the box; with no rule it takes its default button.
+  for (int type : {2, 5, 11}) {
+    SCOPED_TRACE(type);
+    plat_responder_clear_log();
+    app.SetAppType(type);
+    EXPECT_EQ(app.DoMessageBox(u"Save the changes?", MB_YESNO, 0), IDYES);
+    const std::vector<plat_ui_event> log = plat_responder_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, std::u16string(u"Save the changes?"));
+    EXPECT_EQ(log[0].caption, std::u16string(CDelvoDllApp::kName));
+  }
+}
+
 TEST_F(DelvoApp, MissingPluginsAreReportedByHostType) {
   struct row {
     int type;
@@ -147,16 +237,24 @@
   // designers are told it is missing. The animation plug-in is never there:
   // every host with message boxes says so at the start.
   constexpr const char16_t* animation = u"Error loading Animation DLL";
+  // What the network library logs where it is loaded.
+  const std::vector<std::string> net_started = {"DelvoNet NET_Dll_Init"};
+  const std::vector<std::string> net_released = {"DelvoNet Dll_Cleanup"};
   const std::vector<row> rows = {
       {5, {}, {}, {animation}},
       {2, {"DelvoNetU"}, {}, {animation, u"Failed to load Prop.dll\nError = "}},  // designers without the network never load it
       {2, {"PropU"}, {}, {animation}},
       {11, {"PropU"}, {}, {animation, u"Failed to load DelvoNet.dll\nError = "}},
+      {11, {}, {}, {animation, u"Failed to load DelvoNet.dll\nError = ", u"Failed to load Prop.dll\nError = "}},
+      {11, {"DelvoNetU", "PropU"}, net_started, {animation}},
       {12, {}, {}, {animation}},
+      {12, {"DelvoNetU"}, net_started, {animation}},
+      {10, {"DelvoNetU"}, {}, {animation}},  // nor do players without the network
       {4, {}, {}, {}},
+      {8, {}, {}, {}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.type);
+    SCOPED_TRACE(std::to_string(r.type) + " with " + ::testing::PrintToString(r.present));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       if (entry.path().extension() == ".so") std::filesystem::remove(entry.path());
     for (const char* name : r.present) provide({name});
@@ -164,14 +262,19 @@
     CDelvoDllApp app;
     app.SetModuleFolder(plat_utf8_to_utf16(dir.path()));
     EXPECT_EQ(app.AttachHost(nullptr, r.type), 1);
+    EXPECT_EQ(app.GetAppType(), r.type);
     EXPECT_EQ(calls(), r.started);
+    EXPECT_EQ(app.m_pfnNetCommandProc != nullptr, !r.started.empty());
     const bool editor = std::find(r.present.begin(), r.present.end(), std::string("PropU")) != r.present.end();
     EXPECT_EQ(editor_bound(app), editor);
+    EXPECT_EQ(DelvoHasPropertyEditor(), editor);
     const std::vector<std::u16string> shown = boxes();
     ASSERT_EQ(shown.size(), r.shown.size());
     for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k].rfind(r.shown[k], 0), 0u) << plat_utf16_to_utf8(shown[k]);
     app.Shutdown();
-    calls();
+    // What was started is released, and nothing else.
+    EXPECT_EQ(calls(), r.started.empty() ? r.started : net_released);
+    expect_no_plugins(app);
   }
 }
 
